Regex::Matches repeats work for each match it finds. Every search along the text starts from scratch: it allocates fresh match data and has PCRE2 check the rest of the text for valid UTF-8 again. On a long text with many matches the cost of that check grows with the square of the length, although the text does not change in between. Going through a text should need one validity check and one allocation of match data, however many matches there are. The results of Find and Matches must stay as they are, including for invalid UTF-8, empty matches and multi-byte characters.

Matches is a loop around Find, and Find is written as a self-contained operation. It creates match data from the compiled pattern, calls pcre2_match with an options argument of 0, copies the offsets into a Match and frees the data. That is right for a single search, but Matches pays the whole price for each match, plus once more for a last search that finds nothing.

The allocation is the smaller part of the cost. The larger part is hidden in the options argument. The pattern is compiled with PCRE2_UTF, and without PCRE2_NO_UTF_CHECK each pcre2_match call first verifies that the subject is valid UTF-8 from around the start offset to the end of the text. The search itself may stop after a few bytes, but the check does not.

A small example shows the pattern. Take `\d` on "a1 b2 c3", which is 8 bytes long. The matches lie at offsets 1, 4 and 7, so the present loop searches from 0, 2, 5 and 8. The checks cover 8, 6, 3 and 0 bytes, 17 in total, and match data is created and freed four times. With the state shared, the check covers 8 bytes once and the match data is created once, while the three matches are the same.

The gap widens quickly with length. For the pattern `x` on a text of 100,000 letters x, the present code checks 100,000 bytes, then 99,999, and so on, which adds up to about five billion bytes. Afterwards it is 100,000 bytes. The callers in ExtensionString use Matches on names and on source strings. Names are probably short, but nothing in the interface limits the length of a text, so the method should behave well on long ones.

The natural fix is an object that lives as long as one walk along one text. I call it Search and nest it in Compiled, because Compiled is only declared in the header and can gain members here without touching that header. Search holds the compiled pattern, the view of the text, the match data and a flag that says whether PCRE2 has already accepted the text. Its From method does what the body of Find does today, and both public methods go through it.

I considered keeping the match data in Compiled, so that even separate Find calls would share it. That would make a const Regex modify hidden state, and two threads using one Regex would overwrite each other's offsets. A Search on the stack of the calling method avoids this, and its destructor frees the match data on every way out, including when copying the groups throws.

Another option is to compile with PCRE2_MATCH_INVALID_UTF, which handles bad text differently. It would let matches be found around broken bytes, whereas today invalid text matches nothing. That is a change of results, so I leave the compile options alone and only skip checks that would repeat an answer we already have.

The flag is set only after pcre2_match returns a match. At that point PCRE2 has verified the text up to its end, and Matches starts at 0 and only moves forward, so each later start lies in verified text. A negative result leaves the flag unset, which does no harm because Matches stops there. Find makes a single search per Search object, so it always gets the full check, whatever start the caller passes.

Turning the check off has one trap. While PCRE2 checks the text, it also refuses a start offset that points inside a character, and Find turns that error into no match. With PCRE2_NO_UTF_CHECK that protection is gone and such a start is undefined behaviour. The stepping after an empty match avoids it, but a pattern with `\C` can match a single byte of a longer character and leave the next start in the middle of it.

So From tests the start itself before it calls pcre2_match. For `\C` on "é", which is two bytes, the first match has index 0 and length 1, and the next start is 1. Today PCRE2 rejects that start and the loop ends with one match. With the explicit test, From returns no match at offset 1 and the loop again ends with one match. The test needs the same 10xxxxxx comparison as the stepping loop, so both use one small function, InsideCharacter, which also covers an offset at or past the end.

The handling of empty matches keeps its shape. Take `x*` on "éa", whose bytes are C3 A9 61. The first match is empty at 0, the step goes from 1 to 2 because byte 1 is a continuation byte, and the next empty matches are at 2 and 3. At 3 the end of the text is reached and the loop stops. The offsets are 0, 2 and 3 both before and after.

The error branch can become simpler on the way. It currently distinguishes PCRE2_ERROR_NOMATCH from other negative codes and then returns std::nullopt for both, freeing the match data first. With the destructor in charge of the data, one test for rc below zero is enough. I keep the remark that invalid UTF-8 matches nothing, since that is a decision a reader should be able to find.

Reusing the match data is safe because From copies each offset into the groups vector before it returns. A stored Match therefore holds no pointer into memory that the next search overwrites. The view of the text still belongs to the caller, so the lifetime rule for matches does not change. The names are still copied into each Match, because the Match stores them by value.

A test should pin the results rather than the speed. I would cover several matches in one text, the three empty matches on "éa", and a text with an invalid byte after an otherwise good match, such as "a" followed by the byte FF, which must still give an empty list. A lookbehind such as `(?<=a)a` on "aaa" is also worthwhile, with matches at 1 and 2, because it shows that later searches still see the text before their start. Find with a start inside "é" should return no match.

@@ -1,6 +1,7 @@
 /*
  * Wraps PCRE2: the constructor compiles the pattern once and reads its table of group names, Find
- * runs one search and copies the offsets into a Match, and Matches repeats Find along the text. A
+ * runs one search and copies the offsets into a Match, and Matches makes all its searches through
+ * one Search object, so a text is checked for valid UTF-8 once, however many matches it holds. A
  * Match carries its own copy of the offsets and names but only a view of the text.
  */
 #include "utility/Regex.h"
@@ -16,12 +17,44 @@
 // Defined here so that the header needs no PCRE2 types. It owns the compiled code, which stays
 // null when compilation fails.
 struct Regex::Compiled {
+    class Search;
     pcre2_code* code = nullptr;
     std::vector<std::pair<std::string, std::size_t>> names;
     ~Compiled() {
         if (code)
             pcre2_code_free(code);
     }
+};
+
+namespace {
+
+// Whether the offset falls on a byte after the first one of a UTF-8 character. Such continuation
+// bytes have the form 10xxxxxx. The end of the text is not inside a character.
+bool InsideCharacter(std::string_view text, std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+} // namespace
+
+// One walk along one text. Its searches share the match data, and once one of them has matched,
+// the later ones skip the UTF-8 check. For that, no search may start before an earlier one.
+class Regex::Compiled::Search {
+public:
+    Search(const Compiled& compiled, std::string_view text)
+        : compiled(compiled), text(text), data(pcre2_match_data_create_from_pattern(compiled.code, nullptr)) {}
+    ~Search() { pcre2_match_data_free(data); }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // The first match at or after `start`, or none.
+    std::optional<Match> From(std::size_t start);
+
+private:
+    const Compiled& compiled;
+    std::string_view text;
+    pcre2_match_data* data;
+    // Set when PCRE2 has found the text to be valid UTF-8.
+    bool checked = false;
 };
 
 std::string_view Regex::Match::Group(std::size_t number) const {
@@ -65,25 +98,27 @@
 // Placed here because the unique_ptr needs the complete Compiled type to delete it.
 Regex::~Regex() = default;
 
-std::optional<Regex::Match> Regex::Find(std::string_view text, std::size_t start) const {
+std::optional<Regex::Match> Regex::Compiled::Search::From(std::size_t start) {
     // A start equal to the size is allowed, so an empty match at the very end can be found.
     if (start > text.size())
         return std::nullopt;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
-    int rc = pcre2_match(compiled->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                         0, data, nullptr);
-    if (rc < 0) {
-        pcre2_match_data_free(data);
-        if (rc == PCRE2_ERROR_NOMATCH)
-            return std::nullopt;
-        // Text that is not valid UTF-8 matches nothing rather than failing the caller.
+    // PCRE2 refuses a start inside a character only while it checks the text, so it is tested here
+    // for the searches that skip the check. \C can leave such a start behind.
+    if (InsideCharacter(text, start))
         return std::nullopt;
-    }
+    int rc = pcre2_match(compiled.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                         checked ? PCRE2_NO_UTF_CHECK : 0, data, nullptr);
+    // Errors count as no match: text that is not valid UTF-8 matches nothing rather than failing
+    // the caller.
+    if (rc < 0)
+        return std::nullopt;
+    // PCRE2 checks the text through to its end before it matches, so a match proves it valid.
+    checked = true;
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     uint32_t pairs = pcre2_get_ovector_count(data);
     Regex::Match match;
     match.text = text;
-    match.names = compiled->names;
+    match.names = compiled.names;
     for (uint32_t i = 0; i < pairs; ++i) {
         Group group;
         // rc is one more than the highest group that was set. For (a)|(b) on "a" it is 2 while
@@ -96,15 +131,19 @@
         }
         match.groups.push_back(group);
     }
-    pcre2_match_data_free(data);
     return match;
+}
+
+std::optional<Regex::Match> Regex::Find(std::string_view text, std::size_t start) const {
+    return Compiled::Search(*compiled, text).From(start);
 }
 
 std::vector<Regex::Match> Regex::Matches(std::string_view text) const {
     std::vector<Regex::Match> all;
+    Compiled::Search search(*compiled, text);
     std::size_t start = 0;
     while (start <= text.size()) {
-        auto match = Find(text, start);
+        auto match = search.From(start);
         if (!match)
             break;
         // Taken before the move, which hands the group offsets over to the stored match.
@@ -114,11 +153,10 @@
             // An empty match: step over one whole UTF-8 character.
             if (end >= text.size())
                 break;
-            // Continuation bytes have the form 10xxxxxx. Before a two-byte character at offset 0,
-            // next goes from 1 to 2; a start inside the character would make the search fail and
-            // end the loop early.
+            // Before a two-byte character at offset 0, next goes from 1 to 2; a start inside the
+            // character would find nothing and end the loop early.
             std::size_t next = end + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            while (InsideCharacter(text, next))
                 ++next;
             start = next;
         } else {
